The gauge tests advance a scan one position at a time, but effects can also tick many positions in a single call, and that call promises the same gauge steps. Cover scans ticked in blocks too, so that a lost or merged step is noticed.

`gaugeOverScan` advances a scan in one way: its loop calls `run.tick()` once per position. `EffectRun` also offers `tickMany(count)`, whose comment promises that the gauge takes the same steps. `tick()` is just `tickMany(1)`, so this loop never passes a count above 1. The two parts that matter for larger counts, taking several steps in one call and carrying a remainder into the next call, therefore go unchecked here.

I give `gaugeOverScan` an optional `blockSize`. Its default of 0 keeps the `tick()` loop, so calls with one or two arguments run as they do now. A positive value sends full blocks through `tickMany`, and a final call takes whatever is left. Replacing the loop with `tickMany` altogether would be shorter, but then this helper would no longer exercise `tick()`. A second helper would have to repeat the session, sink and start value setup.

Take 200 * 100 positions, where the interval is 200. With blocks of 150, the first block causes no step and leaves 50 positions to go. The second block steps after those 50 and carries its other 100 positions towards the next step. After 133 full blocks, 50 positions remain for the last call. The sink should see 1 to 100 and then 0. If the remainder were dropped between calls, no block of 150 would ever reach 200, and only 100 and 0 would appear. One block of all 20000 positions has to show the same 100 separate steps, not a single jump.

Two more inputs cover the ends of the range. With 10 * 19 positions the interval is 1, so each of the first five blocks of 19 takes 19 steps, and the sixth reaches 100, where the gauge holds. With 99 positions the interval is 0, so blocks of 33 show just the 100 and 0 from `finish()`. Because `finish()` sets 100 itself, these sequences cannot reveal a missing hundredth step, but they do pin the steps before it.

@@ -34,8 +34,10 @@
   EXPECT_EQ(sink.shown, (std::vector<int>{100, 0}));  // repaints only on a change
 }
 
-// Ticks `positions` times, as a scan of that many positions does.
-std::vector<int> gaugeOverScan(std::int64_t positions, int startValue = 0) {
+// Ticks `positions` times, as a scan of that many positions does: one by one, or, with a
+// `blockSize` above 0, in blocks of that many ticks, the last block taking what is left.
+std::vector<int> gaugeOverScan(std::int64_t positions, int startValue = 0,
+                               std::int64_t blockSize = 0) {
   struct NoRandom : RandomSource {
     void reseed() override {}
     void drawMany(std::int32_t, std::span<std::int32_t>) override {}
@@ -48,7 +50,13 @@
   gauge.setSink(&sink);
   EffectRun run(session.effectTarget());
   run.startScan(positions);
-  for (std::int64_t i = 0; i < positions; ++i) run.tick();
+  if (blockSize == 0) {
+    for (std::int64_t i = 0; i < positions; ++i) run.tick();
+  } else {
+    std::int64_t left = positions;
+    for (; left > blockSize; left -= blockSize) run.tickMany(blockSize);
+    run.tickMany(left);
+  }
   run.finish();
   return sink.shown;
 }
@@ -81,6 +89,17 @@
   }
 }
 
+TEST(EffectRunTest, BlocksOfTicksStepTheGaugeAsSingleTicksDo) {
+  // A step every 200 positions: blocks of 150 carry a remainder from one call to the next.
+  EXPECT_EQ(gaugeOverScan(200 * 100, 0, 150), oneTo(100, {0}));
+  // The whole scan in one block still shows each step.
+  EXPECT_EQ(gaugeOverScan(200 * 100, 0, 200 * 100), oneTo(100, {0}));
+  // A step every position: the gauge reaches 100 inside the sixth block and is held there.
+  EXPECT_EQ(gaugeOverScan(10 * 19, 0, 19), oneTo(100, {0}));
+  // Fewer than 100 positions: no steps.
+  EXPECT_EQ(gaugeOverScan(99, 0, 33), (std::vector<int>{100, 0}));
+}
+
 TEST(EffectRunTest, WrappingArithmetic) {
   // The least int is written as -2147483647 - 1 because 2147483648 does not fit an int.
   EXPECT_EQ(wrappingAdd(2147483647, 1), -2147483647 - 1);
